When kavrin-queue-sim rejects its command line, it prints only the usage text and exits with code 2. Someone who passes several options has to guess which one is wrong: a port out of range, a misspelt mode, an option whose value was forgotten and an unknown argument all look alike. Before the usage text, standard error should carry a line naming the argument at fault and what is wrong with it, including the accepted range or words for --monitor-port and --mode. Accepted command lines, the usage text and exit code 2 stay as they are.

ParseOptions walks the arguments and returns a bare bool. Every failure ends in the same return false, whether the monitor port does not parse, the mode word is unknown or ParseTcpOption rejects an argument. main reacts to that one value by writing kUsage and kTcpUsage to stderr and returning 2. The function knows exactly which argument it was looking at, but that knowledge is lost at the return, so the user gets the syntax and no hint of the mistake.

The missing value is the least clear case. The branches for --monitor-port, --mode and --control each require hasValue, so when one of them is the last argument its own branch is skipped and it falls through to ParseTcpOption. That function handles the message protocol's options and has no reason to know these three, so it most likely reports them as foreign. If I only attached a message to the existing failure points, a trailing --mode would be called an unknown argument, which is misleading.

So I check for that case first: if hasValue is false and the argument is one of the three monitor options, the error says that the option needs a value. After that check the three branches no longer have to test hasValue themselves, because reaching them means a value follows. Accepted command lines take the same path and set the same fields as before.

ParseOptions gets a second parameter, a String that it fills when it returns false, and main prints it. Printing inside ParseOptions would be shorter, but main already owns stderr and the exit code, and one fprintf there keeps the program-name prefix in one place. Throwing an Exception is another possibility, since the start-up code reports failures that way, but a bad command line is an expected outcome here and the bool result already models it well.

For the message protocol's options I depend on what ParseTcpOption tells me. It returns false both for an option it does not recognise and for a wrong value, and it sets known when the option was one of its own. When known is set, the message says that the option's value is missing or wrong, because I cannot separate the two from the result. When known is not set and something follows the argument, it is simply unknown. When known is not set and the argument is the last one, the text allows for both an unknown argument and an option without its value, because it still has to be checked whether known is set when the value is absent. ParseTcpOption may also advance i, so the message uses arg, which is copied before the call and still names the option.

Take --monitor-port 70000. TryStrToInt accepts it, the comparison with 65535 fails the option, and today the user sees only the usage text. With the change, the first line reads: kavrin-queue-sim: --monitor-port takes a number from 0 to 65535, not "70000". The usage text and exit code 2 follow. A command line that ends in --mode prints just the usage text today; it will start with: kavrin-queue-sim: --mode needs a value.

A value that itself looks like an option is still taken as the value. With --control --mode hang, the control file is named --mode, and hang is then rejected as an argument of its own. I leave that alone, because refusing values that begin with dashes would reject file names that are accepted now. The message at least points at hang, which is close to the mistake. Parsing still stops at the first bad argument, so only one problem is reported per run.

A test should run the program with a port of 65536, a port of -1, a port that is not a number, an unknown mode word, each of the three monitor options as the last argument, and an invented option. Each run should exit with 2, name the argument on the first line of stderr, and still print the usage text after it. The bounds 0 and 65535 should not be rejected by the parser. The comment at the top of the program also gains a sentence on this behaviour, since it is where the options are described.

@@ -5,6 +5,9 @@
 // The monitor page answers GET /monitor on port N (8558 by default) with 200 while healthy. --mode sets
 // the first mode. While the simulator runs, writing a mode word into the control file switches the
 // mode (the simulator removes the file once read); "exit" ends the simulator.
+//
+// A command line that cannot be used ends the program with exit code 2; standard error names the first
+// argument at fault, followed by the usage text.
 #include <cstdio>
 
 #include "platform/runtime/Clock.h"
@@ -26,21 +29,42 @@
 constexpr const char* kUsage =
     "kavrin-queue-sim [--monitor-port N] [--mode healthy|hang|error|exit] [--control FILE] [--help]\n";
 
-bool ParseOptions(TOptions& Options) {
+// Reads the command line into Options. False at the first argument that cannot be used; Error then says
+// which one it is and what is wrong with it.
+bool ParseOptions(TOptions& Options, String& Error) {
   for (Integer i = 1; i <= ParamCount(); ++i) {
     const String arg = ParamStr(i);
     const bool hasValue = i < ParamCount();
-    if (arg == u"--monitor-port" && hasValue) {
-      if (!TryStrToInt(ParamStr(++i), Options.MonitorPort) || Options.MonitorPort < 0 ||
-          Options.MonitorPort > 65535)
+    if (!hasValue && (arg == u"--monitor-port" || arg == u"--mode" || arg == u"--control")) {
+      Error = arg + u" needs a value";
+      return false;
+    }
+    if (arg == u"--monitor-port") {
+      const String value = ParamStr(++i);
+      if (!TryStrToInt(value, Options.MonitorPort) || Options.MonitorPort < 0 ||
+          Options.MonitorPort > 65535) {
+        Error = arg + u" takes a number from 0 to 65535, not \"" + value + u"\"";
         return false;
-    } else if (arg == u"--mode" && hasValue) {
-      if (!queuesim::ParseMonitorMode(ParamStr(++i), Options.Mode)) return false;
-    } else if (arg == u"--control" && hasValue) {
+      }
+    } else if (arg == u"--mode") {
+      const String value = ParamStr(++i);
+      if (!queuesim::ParseMonitorMode(value, Options.Mode)) {
+        Error = arg + u" takes healthy, hang, error or exit, not \"" + value + u"\"";
+        return false;
+      }
+    } else if (arg == u"--control") {
       Options.ControlFile = ParamStr(++i);
     } else {
       bool known = false;
-      if (!queuesim::ParseTcpOption(i, Options.Tcp, known)) return false;
+      if (!queuesim::ParseTcpOption(i, Options.Tcp, known)) {
+        if (known)
+          Error = u"the value of " + arg + u" is missing or wrong";
+        else if (hasValue)
+          Error = u"unknown argument \"" + arg + u"\"";
+        else
+          Error = u"unknown argument, or option without its value: \"" + arg + u"\"";
+        return false;
+      }
     }
   }
   return true;
@@ -56,7 +80,9 @@
       return 0;
     }
   TOptions options;
-  if (!ParseOptions(options)) {
+  String error;
+  if (!ParseOptions(options, error)) {
+    std::fprintf(stderr, "kavrin-queue-sim: %s\n", StringToUTF8(error).c_str());
     std::fputs(kUsage, stderr);
     std::fputs(queuesim::kTcpUsage, stderr);
     return 2;
